The volume renderer tests search the recorded OpenGL calls by prefix in two places, each with its own hand-written scan and rfind comparison. Express that search once, so the tests state what they expect directly, and keep the existing checks equally strict.

RecordingGL stores a frame as text lines, and two tests look for lines that start with a given word. The mode and flag test adds up call.rfind("lines", 0) == 0 inside a loop that also looks for the expected blend line. The near-plane test passes a lambda with the same rfind idiom to std::find_if and compares the resulting iterator with end(). The rfind trick needs a comment to be readable, and only the first of the two places has one. The near-plane assertion also takes three lines to say that at least one polygon was ray-cast.

I want one small function next to the other test helpers that takes the recorder and a prefix and returns the number of matching lines. A count serves both tests: one compares it with lineBatches, the other requires it to be greater than 0. A function that only answers yes or no would not cover the first test. A plain loop is enough for the helper, and the comment about rfind moves there with the comparison.

The blend check stays as it is, because it compares the whole line with c.blend. Routing it through a prefix search would turn an exact match into a weaker one, so its loop remains and simply has a single job. For the near-plane test I keep the condition at "at least one" and do not pin an exact number, since the present assertion does not ask for one.

With Case{3, 3, "blend alpha", 0, 3}, a log holding "lines 10", "lines 14" and "lines 6" gives 3 under the present loop, and the helper returns 3 as well. For a log without any "raycast polygon" line, find_if returns end() and EXPECT_NE fails today; the count is then 0 and EXPECT_GT fails too, but its message shows a readable number instead of an iterator. No further test is needed, because both existing tests exercise the helper.

@@ -73,6 +73,16 @@
   f.settings.renderMode = mode;
   f.settings.renderFlags = flags;
   return f;
+}
+
+// The number of recorded calls whose line starts with the prefix.
+int CountCalls(const RecordingGL& gl, const std::string& prefix) {
+  int count = 0;
+  for (const std::string& call : gl.calls) {
+    // rfind with position 0 is a prefix test.
+    count += call.rfind(prefix, 0) == 0;
+  }
+  return count;
 }
 
 TEST(VolumeRenderer, PassesOfAFrame) {
@@ -104,14 +114,11 @@
                         Case{2, 2, "blend min", 1, 2}, Case{3, 3, "blend alpha", 0, 3}}) {
     RecordingGL gl;
     RenderVolumeFrame(gl, Frame(c.mode, c.flags));
-    int lines = 0;
     bool blend = false;
     for (const std::string& call : gl.calls) {
-      // rfind with position 0 is a prefix test.
-      lines += call.rfind("lines", 0) == 0;
       blend |= call == c.blend;
     }
-    EXPECT_EQ(lines, c.lineBatches) << c.mode;
+    EXPECT_EQ(CountCalls(gl, "lines"), c.lineBatches) << c.mode;
     EXPECT_TRUE(blend) << c.mode;
     // Index 4 holds the final-target bind only because four calls precede it, as in
     // PassesOfAFrame.
@@ -127,9 +134,7 @@
   // polygon is ray-cast as well.
   f.camera.posZ = -1;
   RenderVolumeFrame(gl, f);
-  EXPECT_NE(std::find_if(gl.calls.begin(), gl.calls.end(),
-                         [](const std::string& s) { return s.rfind("raycast polygon", 0) == 0; }),
-            gl.calls.end());
+  EXPECT_GT(CountCalls(gl, "raycast polygon"), 0);
 }
 
 TEST(VolumeRenderer, NothingButAClearWithoutProgramsOrBox) {
